The upload code estimates a chunk's decoded size in two checks, each adding its own bare 2 for base64 padding, with the reason given at only one. The refusal for an overlong upload is also written out twice. State each once, so the checks cannot drift apart, and keep results and texts unchanged.

Transfers::upload makes the same judgement twice before it decodes anything: whether the base64 text is sure to hold more bytes than a limit. The first check compares decodedLength(base64) with kChunkBytes + 2, the second with the declared bytes still to come, again plus 2. The 2 belongs to the estimate, because padding can make it up to two bytes too high, yet decodedLength leaves each caller to add it. Only the second check explains it, so the first looks like an arbitrary allowance. The text "an upload longer than it said it would be" also stands in two places, although the chunk refusal already has its own helper, chunkTooLarge.

I want the helper to answer the question that both checks ask. decodesPast takes the text and a limit and applies the slack itself, with the explanation beside it. Subtracting 2 inside decodedLength would be shorter, but its result is unsigned and would wrap for an empty text. Adding the slack to the limit avoids that. The repeated refusal becomes uploadTooLong, next to chunkTooLarge. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take a new upload with a total of 5. Eight characters ending in one padding sign are estimated at 6, and 6 is not above 5 + 2, so the chunk goes on to be decoded, both today and with decodesPast. Twelve characters are estimated at 9, which is above 7, so the upload is dropped with the same text either way. Eight characters without padding also pass the estimate but decode to 6 bytes, so the exact comparison after decoding must stay.

The order of the checks matters too. The chunk's estimated size is still tested before start is called, so a first chunk that this estimate refuses opens no upload. The remark about the subtraction not wrapping stays beside the subtraction. A test should pin down these three inputs for a total of 5, together with the refusal text of the last two.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// The bytes a base64 text of this length decodes to, at most.
-std::size_t decodedLength(std::string_view base64) { return base64.size() / 4 * 3; }
+// Whether a base64 text is sure to decode to more than `limit` bytes, judged by its length alone.
+// Two bytes of slack allow for padding: 5 bytes arrive as eight characters, estimated at 6. A text
+// that passes may still be a little too long, so the decoded bytes have to be counted as well.
+bool decodesPast(std::string_view base64, std::size_t limit) { return base64.size() / 4 * 3 > limit + 2; }
 
 std::string chunkTooLarge() { return "a chunk larger than " + std::to_string(Transfers::kChunkBytes) + " bytes"; }
+
+std::string uploadTooLong() { return "an upload longer than it said it would be"; }
 
 }  // namespace
 
 Result<Transfers::Id> Transfers::upload(Id id, std::string_view base64, std::size_t total) {
-  if (decodedLength(base64) > kChunkBytes + 2) return failure(chunkTooLarge());
+  if (decodesPast(base64, kChunkBytes)) return failure(chunkTooLarge());
   if (id == 0) {
     Result<Id> started = start(total);
     if (!started) return started;
@@ -50,13 +54,11 @@
     return failure(std::move(reason));
   };
   // The subtraction cannot wrap, as the last check below keeps the stored bytes within the total.
-  // Two bytes of slack allow for padding: a total of 5 arrives as eight characters, estimated at
-  // 6.
-  if (decodedLength(base64) > upload.total - upload.bytes.size() + 2) return drop("an upload longer than it said it would be");
+  if (decodesPast(base64, upload.total - upload.bytes.size())) return drop(uploadTooLong());
   const std::size_t before = upload.bytes.size();
   if (!appendBase64(base64, upload.bytes)) return drop("malformed upload");
   if (upload.bytes.size() - before > kChunkBytes) return drop(chunkTooLarge());
-  if (upload.bytes.size() > upload.total) return drop("an upload longer than it said it would be");
+  if (upload.bytes.size() > upload.total) return drop(uploadTooLong());
   return id;
 }
 
